The functions that read server replies do it through hand-counted indexes. `SmtpReplyComplete` works out line starts and lengths as offsets, `SmtpReplyCode` builds its number digit by digit, and `OfferedAuthMethods` nests character loops to compare line starts and to gather the method words. A reader has to check every bound to see which text is meant, so a later change could easily go wrong. Please make these three functions work on the last line, the leading digits and the AUTH words as pieces of text. Results must stay the same for every reply, including short, empty or malformed ones.

The three functions answer simple questions about text: whether the last line of a reply ends it, which number the reply starts with, and which methods an AUTH line offers. The present code answers them with index arithmetic. Nothing in it is wrong as far as I can tell, so this is a matter of clarity, and the results have to stay exactly as they are.

`SmtpReplyComplete` is the clearest case. It tests the two final characters one at a time, calls `rfind` from `size - 3` behind a guard for short input, turns `npos` into 0 by hand, and then derives a length by subtracting `lineStart` and 2 from the size. Its comment has to walk through byte positions to explain this. What the function means is much shorter: drop the final CR LF, take what follows the last LF, and look at that line's length and fourth character.

I therefore cut the text in those two steps. For `"250-A\r\n250 B\r\n"`, the present code finds the LF at 6, puts `lineStart` at 7, gets a `lineLength` of 5 and reads a space at byte 10, so it returns true. With the new code, the text without its last CR LF is 12 characters long, `rfind` again gives 6, and the last line is `"250 B"`. Its fourth character is a space, so the result is true again.

The short inputs need care here. For `"\r\n"` the remaining text is empty, `rfind` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned. `substr(0)` on an empty string is valid and gives an empty line, so the answer is false, as it is today. When an LF is found, the position after it is at most the size of the text, which `substr` accepts, so it cannot throw. The wrap is well defined but not obvious, so a comment should state it.

`SmtpReplyCode` keeps a counter that serves as index, as limit and as a sign that no digit was read, and it advances that counter inside the accumulating expression. I prefer to take the first three characters, keep the part before the first character that is not in `"0123456789"`, and convert that with `std::stoi`. For `"25x"`, the loop today reads 2 and 5, stops at `x` and returns 25. The new code takes `"25x"`, finds the first non-digit at 2, keeps `"25"` and also returns 25.

`std::stoi` throws when it finds no number or one that is too large, so I need to be sure that neither can happen. The empty case returns -1 before any conversion, which also keeps the result for `"xyz"` that a unit test expects. Otherwise the string holds one to three decimal digits, so the value is at most 999. When `find_first_not_of` finds nothing, it returns `npos`, and `substr` reads that as everything up to the end, which is right for `"250"`.

`OfferedAuthMethods` is the densest of the three. For each line start it builds a `std::string`, checks the length, compares character by character with `toupper` and a `same` flag, and then collects words in a loop that deliberately runs one step past the end so that the last word is checked. Inside that loop another loop lowers the word. Letter case is therefore handled twice, in opposite directions, a few lines apart.

Lowering the whole line once removes that split. The four line starts are then written in lower case, and a plain `compare` of the first characters decides the match. `compare` clamps its count to the length of the line, so a line shorter than the start simply compares unequal, and the separate length check is no longer needed. The line starts contain only ASCII characters, so folding down instead of up accepts the same lines. The cast to `unsigned char` before `tolower` has to stay, because a server may send bytes above 127 and plain `char` may be signed.

For the words I considered extracting from a stream with `>>`, which is the most familiar form. It would change behaviour, though: it splits at tabs and other white space, while the present loop splits at a space only. `std::getline` with a space as its delimiter keeps that rule. It also returns the last word when no space follows it, which is the job of the present step past the end. This needs `<sstream>`, which is the only new include.

Take `"250-auth LOGIN  Plain\r\n"`. Today the start matches after `toupper`, the words are `login`, an empty one and `plain`, and the result is `kAuthLogin | kAuthPlain`, which is 3. With the new code, the line becomes `"250-auth login  plain"`, `getline` yields the same three words, and the empty one contributes 0, so the result is still 3. A trailing space makes the present loop check one more empty word that `getline` does not produce, but an empty word never matched a method anyway.

The mapping from word to method goes into a small local function, so that the reading loop only splits and combines. Both local functions belong in an unnamed namespace, since nothing outside needs them and the header should not change. The cost is a few short-lived string copies per reply. SMTP replies are small and arrive at network speed, so I accept that in exchange for code that can be checked at a glance.

Signatures and results stay the same, so callers need no adjustment. The existing unit tests cover these functions, and a fuzz target feeds arbitrary text to `OfferedAuthMethods` and `SmtpReplyComplete`, which makes the no-throw reasoning above worth the trouble. Useful pins are `"\r\n"` and `"250\r\n"` for completeness, an empty reply and `"25x"` for the code, and AUTH lines with doubled spaces, a tab between words, mixed case and no final CR LF.

@@ -2,6 +2,7 @@
 #include "netlib/smtp_replies.h"
 
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "netlib/mime_codecs.h"
@@ -10,28 +11,40 @@
 
 namespace kelpo {
 
+namespace {
+
+// The text with its letters in lower case.
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The method that a lower-case word of an AUTH line names; 0 when it names none of them.
+unsigned AuthMethodNamed(const std::string& word) {
+    if (word == "login") return kAuthLogin;
+    if (word == "plain") return kAuthPlain;
+    if (word == "cram-md5") return kAuthCramMd5;
+    return 0;
+}
+
+}  // namespace
+
 bool SmtpReplyComplete(const std::string& data) {
-    const size_t size = data.size();
-    if (size < 2 || data[size - 2] != '\r' || data[size - 1] != '\n') return false;
-    // The search starts before the final CR LF, so it finds the LF that ends the line before. For
-    // "250-A\r\n250 B\r\n" it finds 6, the last line starts at 7, is 5 long, and byte 10 is a
-    // space.
-    const size_t previous = size >= 3 ? data.rfind('\n', size - 3) : std::string::npos;
-    const size_t lineStart = previous == std::string::npos ? 0 : previous + 1;
-    // The line's length without its CR LF; three means the code alone, as in "250\r\n".
-    const size_t lineLength = size - 2 - lineStart;
-    return lineLength == 3 || (lineLength > 3 && data[lineStart + 3] == ' ');
+    if (data.size() < 2 || data.compare(data.size() - 2, 2, "\r\n") != 0) return false;
+    const std::string text = data.substr(0, data.size() - 2);
+    // The last line of "250-A\r\n250 B\r\n" is "250 B". Without an LF in the text, rfind gives
+    // npos, and npos + 1 is 0, so the whole text is the last line.
+    const std::string lastLine = text.substr(text.rfind('\n') + 1);
+    // Three characters mean the code alone, as in "250\r\n".
+    return lastLine.size() == 3 || (lastLine.size() > 3 && lastLine[3] == ' ');
 }
 
 int SmtpReplyCode(const std::string& reply) {
-    int code = 0;
-    size_t digits = 0;
     // At most three leading digits are read, and fewer when a non-digit comes first: "25x" gives
     // 25.
-    while (digits < reply.size() && digits < 3 &&
-           isdigit(static_cast<unsigned char>(reply[digits])))
-        code = code * 10 + (reply[digits++] - '0');
-    return digits == 0 ? -1 : code;
+    const std::string start = reply.substr(0, 3);
+    const std::string digits = start.substr(0, start.find_first_not_of("0123456789"));
+    return digits.empty() ? -1 : std::stoi(digits);
 }
 
 bool SmtpReplyIs(const std::string& reply, int expected) {
@@ -42,35 +55,20 @@
 }
 
 unsigned OfferedAuthMethods(const std::string& reply) {
-    static const char* const kStarts[] = {"250 AUTH ", "250-AUTH ", "250 AUTH=", "250-AUTH="};
+    // In lower case, as each line is when it is compared with them.
+    static const std::string kStarts[] = {"250 auth ", "250-auth ", "250 auth=", "250-auth="};
     unsigned offered = 0;
     size_t lineStart = 0;
     while (lineStart < reply.size()) {
         size_t lineEnd = reply.find("\r\n", lineStart);
         if (lineEnd == std::string::npos) lineEnd = reply.size();
-        const std::string line = reply.substr(lineStart, lineEnd - lineStart);
-        for (const char* start : kStarts) {
-            const std::string prefix = start;
-            if (line.size() < prefix.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < prefix.size() && same; ++i)
-                same = toupper(static_cast<unsigned char>(line[i])) == prefix[i];
-            if (!same) continue;
+        const std::string line = Lowercase(reply.substr(lineStart, lineEnd - lineStart));
+        for (const std::string& start : kStarts) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            // Only a space parts the words; an empty word from two in a row names no method.
+            std::istringstream words(line.substr(start.size()));
             std::string word;
-            // Running to i == line.size() lets the last word be checked; an empty word from two
-            // blanks in a row matches no method.
-            for (size_t i = prefix.size(); i <= line.size(); ++i) {
-                if (i == line.size() || line[i] == ' ') {
-                    for (char& c : word)
-                        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-                    if (word == "login") offered |= kAuthLogin;
-                    if (word == "plain") offered |= kAuthPlain;
-                    if (word == "cram-md5") offered |= kAuthCramMd5;
-                    word.clear();
-                } else {
-                    word += line[i];
-                }
-            }
+            while (std::getline(words, word, ' ')) offered |= AuthMethodNamed(word);
         }
         // Past the last line this goes beyond the end and ends the loop.
         lineStart = lineEnd + 2;
